The function module for tamsui's tests always answers function 1004 with the same table: one password rule, 4 to 8 characters. The capability bits and the archive support can already be set through machine facts, but a test cannot try other limits, several rules, or a model without field rules of its own. Let a test give the rules in a machine fact named tamsuitest.rules, as "id:flags:minimum:maximum" entries with commas between them, and with "0" for no rules. Without the fact the answer stays as it is. Describe the fact in the header comment.

Function 1004 hands out the address of kModelRules, a constexpr table with one rule for id 10208 (flags 0x3, minimum 4, maximum 8) and an all-zero record behind it. Nothing a test does can change that answer. The functions next to it are different: 1001 takes its value from tamsuitest.caps, and the header comment gives 103 its own fact as well. So a test that wants to see how a dialog handles a limit of 6, or two restricted fields at once, has no way to ask for it short of another module.

The existing fact tamsuitest.refuse does not fill this gap. Listing 1004 there makes the module say that it does not support the function, which is a different situation from a supported function whose table holds no rules. I want both to be expressible, so the new fact needs a way to say "supported, but empty". The text "0" serves for that: it yields a table that consists of the zero record alone.

I follow the pattern of the other facts: the module reads the fact on each call, and an unset or empty fact means the default. A separate fact for the minimum and another for the maximum would be smaller, but they would cover only the one password rule and neither a second rule nor an empty table. One text with entries separated by commas covers all three, and tamsuitest.refuse already uses commas for its list. The numbers go through strtoul with base 0, so flags can be written in hexadecimal, as the default capability bits are in the header comment.

The delicate point is lifetime. Function 1004 returns a pointer, not a copy, and kModelRules is valid for as long as the module is loaded. The code that asks probably reads the table right after the call, but it may also keep the pointer, and I should not make that dangerous. A single static vector that is refilled on each call would invalidate an earlier pointer as soon as the fact changes. Instead I keep one table per distinct text in a static map. Map nodes do not move, and a finished vector is not touched again, so every pointer handed out stays good. A mutex guards the map, because two threads may ask at the same time.

Take the fact "10208:3:2:6,10209:1:0:12". Under the present lines the fact is ignored, and the caller gets the rule for 10208 with minimum 4 and maximum 8, then the zero record. Under the new lines it gets 10208 with flags 3, minimum 2 and maximum 6, then 10209 with flags 1, minimum 0 and maximum 12, then the zero record. With the fact unset, ModelRules returns kModelRules itself, so the answer is the same address with the same contents as now.

Badly formed entries need a defined result. An entry counts only when it has exactly four numbers with colons between them, so "10208:3:6" is left out instead of becoming a rule with a maximum of 0. An entry whose id is 0 is left out too, because a zero id in the middle would look like the end of the table and hide the rules behind it. I test the id after it is narrowed to 16 bits, so 65536 cannot slip through as 0. If no entry survives, the table is just the zero record, which is also how "0" works.

The rest is small. The header comment needs the new fact with its format, its default and the meaning of "0", since that comment is where someone writing a test looks for the facts. The parsing needs a few standard headers. FieldRule keeps its layout, and both of its reserved members stay 0 in parsed rules, as they are in the default table.

A test should pin down the default table with the fact unset, a text with two rules, and "0" giving a first record with id 0. It should also take a pointer, change the fact, ask again, and check that the first table still holds its old values.

@@ -7,10 +7,17 @@
 //   tamsuitest.refuse    function ids it says it does not support ("103,101")
 //   tamsuitest.caps      the capability bits of 1001 (default 0x33A70)
 //   tamsuitest.archive   the archive support of 103 (default 1)
+//   tamsuitest.rules     the field rules of 1004, "id:flags:minimum:maximum"
+//                        entries with commas between them (default
+//                        "10208:0x3:4:8"); "0" for a table without rules
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "vplat/machine.h"
 #include "vplat/windows.h"
@@ -43,6 +50,44 @@
 };
 constexpr FieldRule kModelRules[] = {{10208, 0, 0x3, 0, 4, 8}, {0, 0, 0, 0, 0, 0}};
 
+// The table of a tamsuitest.rules text, closed by a zero record. An entry that
+// is not four numbers, or whose id is 0 (the end of a table), is left out.
+std::vector<FieldRule> ParseRules(const std::string& text) {
+  std::vector<FieldRule> rules;
+  std::istringstream entries(text);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    unsigned long part[4] = {};
+    int count = 0;
+    const char* at = entry.c_str();
+    while (count < 4) {
+      char* end = nullptr;
+      part[count] = std::strtoul(at, &end, 0);
+      if (end == at || *end != (count < 3 ? ':' : '\0')) break;
+      ++count;
+      at = end + 1;
+    }
+    const auto id = static_cast<std::uint16_t>(part[0]);
+    if (count < 4 || id == 0) continue;
+    rules.push_back(FieldRule{id, 0, static_cast<std::uint32_t>(part[1]), 0, static_cast<std::uint16_t>(part[2]),
+                              static_cast<std::uint16_t>(part[3])});
+  }
+  rules.push_back(FieldRule{});
+  return rules;
+}
+
+// The rules 1004 answers. The caller may keep the pointer, so the table of
+// each text stays as it is when the fact changes.
+const FieldRule* ModelRules() {
+  const std::string text = Fact("tamsuitest.rules");
+  if (text.empty()) return kModelRules;
+  static std::mutex lock;
+  static std::map<std::string, std::vector<FieldRule>> tables;
+  const std::lock_guard<std::mutex> guard(lock);
+  const auto [place, added] = tables.try_emplace(text);
+  if (added) place->second = ParseRules(text);
+  return place->second.data();
+}
+
 template <typename T>
 void Put(LPVOID output, T value) {
   if (output) std::memcpy(output, &value, sizeof value);
@@ -74,7 +119,7 @@
       Put<DWORD>(output, input && std::strcmp(static_cast<const char*>(input), "CustomPageSize") == 0 ? 1 : 0);
       return 1;
     case 1001: Put<DWORD>(output, Number("tamsuitest.caps", 0x33A70)); return 1;
-    case 1004: Put<const FieldRule*>(output, kModelRules); return 1;
+    case 1004: Put<const FieldRule*>(output, ModelRules()); return 1;
     default: return 0;
   }
 }
